The web index settings window offers three choices for the access data, but its login and password fields ignore them. They accept typing even when the chosen option never uses them, and ok closes the window without a login name when the user has chosen to enter one there. The two fields and their labels should be usable only while that choice is set, keeping what was typed. Ok should then also warn about a blank login name. Every warning from ok should leave the cursor in the field concerned, so the user can correct it at once. Existing warnings keep their texts and order.

The window asks for a web root, an internet address and a decision about access data, which the user makes with three radio buttons. At the end of the panel's construction the code only calls konfigverwenden->setChecked(true), with no handler on any of the three buttons there. The choice is therefore a passive state. Nothing in the window reacts to it, although it decides whether the login and password fields matter at all.

The same gap shows in okClick. It tests the root, then whether the address is empty, then the "http://" prefix, and after that it calls Close(). The access choice does not appear in any of these tests. A user who picks inmp3indexspeichern and forgets the login name gets no hint, and the mistake probably surfaces only when the index has been built and its links fail to authenticate.

Take the root "C:\www", the address "http://$IP/meinemusik", the choice inmp3indexspeichern and an empty login field. Today all three tests pass and the window closes. With the new check, okClick warns that a login name is needed for this MP3 index, puts the focus on username and returns, so the window stays open. A login of two blanks gives the same result, because I trim it just as the root entry is already trimmed. With the login "musik" the window closes as before.

For the fields themselves I give each radio button an OnClick handler that passes a fixed value: true for inmp3indexspeichern, false for the other two. The alternative is one shared handler that asks inmp3indexspeichern->checked(). That would make the result depend on whether the group has already cleared the old button when the new one's handler runs. With fixed values, the button that becomes checked states the outcome itself, and the order inside the group does not matter.

The handlers have to be in place before the default is set. TRadioButton::setChecked runs OnClick when the button becomes checked, so the existing call on konfigverwenden then disables the login fields without a separate initial call. The same rule covers code that selects a choice through setChecked instead of a mouse click. If someone later moved the default above the handlers, the fields would start enabled under the wrong choice, so the comment there should say what the call now does.

I disable the fields and do not clear or hide them. Clearing would lose a typed password when the user only looks at another option and comes back, and hiding would leave a hole in the panel. The labels change together with the fields, because an active-looking label beside a dead field is misleading. Disabling does not touch the text, so code that reads username or pwd still gets what was entered. That code probably looks at the radio choice first, and nothing changes for it.

It is tempting to move the focus into username as soon as inmp3indexspeichern is chosen, but I leave that out. A keyboard user walks through a radio group with the arrow keys, and each step selects a button. Jumping into the login field at the middle choice would make the last one hard to reach. Focus moves only after a warning, when the user has pressed ok and has something specific to correct.

All three existing warnings are the same messageDlg call with a different text, and none of them leads the user back to the field. With a fourth one coming, I put the call and the setFocus into one small helper that takes the text and the edit. The text parameter is a const char*, so messageDlg receives the same kind of argument as today. The helper does not select the field's content: when an address lacks its prefix, the user wants to add to it, and a selection would let the first keystroke wipe it. Both helpers are local to this file and use the window's public members, so the class declaration stays as it is.

The login check comes last, after the prefix test. With an empty root and an empty login the user still sees the root warning first, and the existing messages keep their order. I do not demand a password, since an account with an empty one is possible and the window has no basis for refusing it. The check applies only while inmp3indexspeichern is checked; the other two choices close with an empty login as they do now.

A test should pin down the default first: username and pwd are disabled after construction, become enabled when inmp3indexspeichern is set and are disabled again under keinezugangsdaten, with their texts intact. For okClick it should confirm that a valid root and address with a blank login are refused only under inmp3indexspeichern, and that an empty password is accepted. One case with several faults at once should fix the order of the warnings. The focus after a warning is best tested in a shown window, because a hidden one does not really hold the keyboard focus.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings window for the web index. It has fields for the web server's root folder and
  * its internet address, a panel with three radio choices for the access data, login and password
- * fields, and an ok button. okClick checks that both fields are filled and that the address starts
- * with the right scheme, warning and returning on the first failure. With valid input it only
- * closes the window and stores nothing itself.
+ * fields, and an ok button. The login and password fields are enabled only while the choice that
+ * uses them is set. okClick checks that root and address are filled, that the address starts with
+ * the right scheme and that the choice to enter the access data here comes with a login name. On
+ * the first failure it warns, puts the focus on the field concerned and returns. With valid input
+ * it only closes the window and stores nothing itself.
  */
 #include "app/webconfig_unit.h"
 
@@ -17,6 +19,26 @@
 Twebconfig* webconfig = nullptr;
 
 namespace txt = plat::text;
+
+namespace {
+
+// Shows a warning of the ok button and then puts the focus on the field it is about. The field's
+// text is not selected, so that typing adds to it instead of replacing it.
+void warnen(const char* text, ui::TEdit& feld) {
+    ui::messageDlg(text, ui::MsgType::Warning, ui::mbOK);
+    feld.setFocus();
+}
+
+// Enables or disables the login and password fields together with their labels. A disabled field
+// keeps its text, so going back to the choice brings the entries back.
+void zugangsfelderschalten(Twebconfig& fenster, bool an) {
+    fenster.usernamelabel->setEnabled(an);
+    fenster.username->setEnabled(an);
+    fenster.pwdlabel->setEnabled(an);
+    fenster.pwd->setEnabled(an);
+}
+
+} // namespace
 
 Twebconfig::Twebconfig() : ui::TForm("webconfig", "Einstellungen (Web-MP3-Index)") {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -61,7 +83,13 @@
     if (auto* e = qobject_cast<QLineEdit*>(pwd->widget())) e->setEchoMode(QLineEdit::Password);
     keinezugangsdaten = std::make_unique<ui::TRadioButton>(box, "Zugangsberechtigung ist nicht erforderlich.");
     keinezugangsdaten->setBounds(8, 136, 446, 20);
-    // Using the access data from the configuration is the default choice.
+    // Each choice states itself whether the login fields count, so the order in which the group
+    // clears the other buttons does not matter.
+    konfigverwenden->OnClick = [this] { zugangsfelderschalten(*this, false); };
+    inmp3indexspeichern->OnClick = [this] { zugangsfelderschalten(*this, true); };
+    keinezugangsdaten->OnClick = [this] { zugangsfelderschalten(*this, false); };
+    // Using the access data from the configuration is the default choice. Setting it runs its
+    // handler, which disables the login fields; the handlers must be in place before.
     konfigverwenden->setChecked(true);
 
     ok = std::make_unique<ui::TButton>(this, "ok");
@@ -73,21 +101,24 @@
 void Twebconfig::okClick() {
     // A root entry of only whitespace counts as empty.
     if (txt::trim(webroot->text()).empty()) {
-        ui::messageDlg("Es muss ein Root-Laufwerk f\xFCr den Webserver angegeben werden!", ui::MsgType::Warning,
-                       ui::mbOK);
+        warnen("Es muss ein Root-Laufwerk f\xFCr den Webserver angegeben werden!", *webroot);
         return;
     }
     const std::string adresse = txt::trim(internetadresse->text());
     if (adresse.empty()) {
-        ui::messageDlg("Es muss eine Internetadresse f\xFCr den Webserver angegeben werden!", ui::MsgType::Warning,
-                       ui::mbOK);
+        warnen("Es muss eine Internetadresse f\xFCr den Webserver angegeben werden!", *internetadresse);
         return;
     }
     // Only the first 7 characters of the trimmed address pass through strupper1 before the
     // comparison, so leading blanks do not count against the address.
     if (TMainform::strupper1(adresse.substr(0, 7)) != "HTTP://") {
-        ui::messageDlg("Die Internetadresse f\xFCr den Webserver muss mit \"http://\" beginnen!", ui::MsgType::Warning,
-                       ui::mbOK);
+        warnen("Die Internetadresse f\xFCr den Webserver muss mit \"http://\" beginnen!", *internetadresse);
+        return;
+    }
+    // The login name is needed only when the access data are entered here. The password may stay
+    // empty, since an account can have none.
+    if (inmp3indexspeichern->checked() && txt::trim(username->text()).empty()) {
+        warnen("Es muss ein Login-Name f\xFCr diesen MP3-Index angegeben werden!", *username);
         return;
     }
     // The fields keep their text after closing, for whatever code reads them next.
